Lines, parallel gradient lines and boxes are drawn one pixel at a time. A filled box makes a separate pixel call for each of its units, including those that lie off the surface, and on a high-resolution surface each unit on it is broken down again into several single-pixel writes. Backgrounds and gradients are drawn this way on every repaint, so the work grows with the square of the pixel ratio. Please have DrawLine, DrawShiftedLines and DrawBox write whole stretches of pixels, and have boxes limited to the surface before any pixel is written. The resulting pixels must be the same as today at any ratio.

All the shape drawing here ends in QImage::setPixel. DrawBox calls plot for each unit, plot forwards to SetSurfacePixel, and SetSurfacePixel either sets one pixel at ratio 1 or works out a small block of device pixels and sets each of them. Every setPixel call checks its coordinates, makes sure the image data is not shared and converts the colour to the image format. For a box in one colour, the answer to all of that is the same for every pixel.

A concrete case shows the cost. A filled box from (0, 0) to (199, 99) on a 200 by 100 surface at ratio 1 makes 20,000 calls to SetSurfacePixel, each ending in one setPixel. On a surface of the same size in units at ratio 2 there are still 20,000 calls, but each one sets a block of two by two, so setPixel runs 80,000 times. ExplorerBarPainters.cpp draws a filled highlight box this way, and GradientRect.cpp sends its gradients through DrawShiftedLines, so these are ordinary painting paths.

DrawBox also has no clipping of its own. It walks from left to right and top to bottom over whatever it is given and relies on SetSurfacePixel to reject units outside the surface. A filled box from (0, 0) to (100000, 10) on a 50 by 50 surface at ratio 1 therefore makes 1,100,011 calls, of which only 550 set a pixel. The level and upright branch of DrawLine already limits lo and hi to the surface, but it then goes back to one setPixel or SetSurfacePixel call per position.

What all these shapes share is a rectangle of units in one colour. A level line is a rectangle one unit high, an outline is four thin rectangles, and a filled box is a single one. So I want one helper, fillUnits, that takes a QRect in units, converts it to device pixels once, clips it there and fills it. The alternative of adding a fast path to each drawing function would repeat the ratio arithmetic in several places, and that arithmetic is the part that is easiest to get subtly wrong.

The conversion must give exactly the pixels that the block loop in SetSurfacePixel gives. There, unit x covers the device pixels from floor(x * ratio) up to, but not including, floor((x + 1) * ratio). Each unit starts where the previous one ends, so a row of units from left to right covers floor(left * ratio) up to floor((right + 1) * ratio) with no gap. At ratio 1.5, units 0, 1 and 2 cover pixel 0, pixels 1 and 2, and pixel 3. Converting the whole range gives 0 up to 4, which is the same four pixels.

Clipping happens on the same two boundaries. startPixel holds the floored value between 0 and the image width or height, so a range that begins at a negative unit starts at pixel 0, and a range entirely to the left or right of the surface becomes empty. The value is clamped before it is cast to int, and the step to the next unit is made in qreal, so a very large coordinate cannot overflow on the way. For the 100000-wide box above, the right boundary becomes 50, and only 11 rows of 50 pixels are filled.

For the fill itself I considered QPainter::fillRect, since the file already uses QPainter for pictures. However, a painter works in logical coordinates, and its rounding at fractional ratios need not match the floor rule that the units follow. It would also blend a translucent colour passed to SetSurfacePixel, where setPixel stores it. Writing a 32-bit value straight into the scan line would be simple, but it would assume one image format, which none of these functions requires today.

So fillUnits sets the top left pixel with setPixel and lets Qt do the format conversion once. It then copies that pixel's bytes along the first row, and copies the first row onto the remaining rows with memcpy. This works for any format in which a pixel is a whole number of bytes holding its own colour. In the 200 by 100 example at ratio 1 that comes to one setPixel, 199 pixel copies and 99 row copies. At ratio 2 it is one setPixel, 399 pixel copies and 199 row copies.

Formats below 16 bits per pixel need more care. In the monochrome formats several pixels share a byte, and in an indexed image setPixel takes a colour table index and leaves the pixel alone when the index is out of range. Copying the first pixel after such a refusal would spread its old value over the rectangle. For a depth below 16, fillUnits therefore keeps calling setPixel for each pixel, but only inside the clipped rectangle.

SetSurfacePixel keeps its ratio 1 branch as it stands. XPButton.cpp and GradientFill.cpp call it for single positions, and for one pixel a bounds check followed by setPixel is about as cheap as this gets. Only the branch for other ratios hands its unit to fillUnits. Its early return for negative coordinates is no longer needed there, because unit -1 ends where unit 0 starts, so its clamped range is empty.

Sloping lines benefit as well, although less evenly. Consecutive pixels of a shallow line often lie on the same row, and those of a steep line on the same column. A line from (0, 0) to (6, 2) visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), which form three runs. addToRuns extends the last run when the union of that run and the new pixel is still one unit wide or high, and starts a new run otherwise. At exactly 45 degrees each pixel is its own run, so nothing is gained there and the result is still right.

DrawShiftedLines gains the most from runs, because it repeats one walked line for every colour. With 100 colours, the six-pixel line above takes 600 plot calls today, provided its pixels all pass the filter, and 300 fills once they are joined. A level line that moves downwards becomes a single run per colour. The filter across the shift does not break this: the walk goes one way along each axis, so the pixels that pass are consecutive and a run can never bridge a gap. Colours are still drawn in order, so where moved lines overlap, the later colour still wins.

In DrawBox the outline becomes the top row, the bottom row, the left column and the right column. The corners are written twice in the same colour, which is harmless, and a box that is one unit high or wide simply has edges that coincide. In DrawLine I keep the existing limits on lo and hi in units, because at a fractional ratio the rounded unit size can leave a trailing device pixel that those limits exclude. If lo ends up greater than hi, fillUnits receives an empty range and returns.

The tests should pin equality rather than speed. The most useful check compares each function with a plain loop over SetSurfacePixel at ratios 1, 1.5 and 2, for boxes that lie partly and wholly outside the surface, filled and outlined. Shallow and steep lines deserve the same comparison, since they are where runs are joined. DrawingTest.cpp already compares DrawShiftedLines with individually moved DrawLine calls, and that check should keep passing. A 16-bit image and an indexed image would cover the two ways of filling beyond the usual 32-bit case.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 QSize SurfaceSize(const QImage& surface) {
     return surface.deviceIndependentSize().toSize();
 }
+
+namespace {
+// The device pixel at which a unit starts, held between 0 and limit.
+int startPixel(qreal unit, qreal ratio, int limit) {
+    return static_cast<int>(std::clamp(std::floor(unit * ratio), qreal(0), qreal(limit)));
+}
+// Sets the pixels of a rectangle of units, as far as they lie on the surface.
+// Each unit covers the pixels from its own start up to the next unit's, so
+// units meet without gaps at any ratio.
+void fillUnits(QImage& surface, const QRect& units, QRgb rgb) {
+    const qreal ratio = surface.devicePixelRatio();
+    const int left = startPixel(units.left(), ratio, surface.width());
+    const int right = startPixel(qreal(units.right()) + 1, ratio, surface.width());
+    const int top = startPixel(units.top(), ratio, surface.height());
+    const int bottom = startPixel(qreal(units.bottom()) + 1, ratio, surface.height());
+    if (left >= right || top >= bottom)
+        return;
+    if (surface.depth() < 16) {
+        // Such pixels may share a byte or stand for a colour table's entry.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                surface.setPixel(x, y, rgb);
+        return;
+    }
+    // One pixel is set in the surface's own format; the first row is filled
+    // with copies of it, and the other rows with copies of the first.
+    surface.setPixel(left, top, rgb);
+    const std::size_t size = surface.depth() / 8, offset = left * size, length = (right - left) * size;
+    uchar* const row = surface.scanLine(top) + offset;
+    for (std::size_t done = size; done < length; done += size)
+        std::memcpy(row + done, row, size);
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(surface.scanLine(y) + offset, row, length);
+}
+} // namespace
 
 void SetSurfacePixel(QImage& surface, int x, int y, QRgb rgb) {
     const qreal ratio = surface.devicePixelRatio();
@@ -18,20 +54,22 @@
             surface.setPixel(x, y, rgb);
         return;
     }
-    if (x < 0 || y < 0)
-        return;
-    // Each unit covers the pixels from its own start up to the next unit's,
-    // so units meet without gaps at any ratio.
-    const int right = std::min(surface.width(), static_cast<int>(std::floor((x + 1) * ratio)));
-    const int bottom = std::min(surface.height(), static_cast<int>(std::floor((y + 1) * ratio)));
-    for (int py = static_cast<int>(std::floor(y * ratio)); py < bottom; ++py)
-        for (int px = static_cast<int>(std::floor(x * ratio)); px < right; ++px)
-            surface.setPixel(px, py, rgb);
+    fillUnits(surface, QRect(x, y, 1, 1), rgb);
 }
 
 namespace {
-void plot(QImage& surface, int x, int y, QRgb rgb) {
-    SetSurfacePixel(surface, x, y, rgb);
+// Adds the next pixel of a walked line to the last run when both lie on one
+// row or one column, and starts a new run with it otherwise.
+void addToRuns(std::vector<QRect>& runs, int x, int y) {
+    const QRect pixel(x, y, 1, 1);
+    if (!runs.empty()) {
+        const QRect joined = runs.back().united(pixel);
+        if (joined.width() == 1 || joined.height() == 1) {
+            runs.back() = joined;
+            return;
+        }
+    }
+    runs.push_back(pixel);
 }
 // Walks the pixels of a line from its first end up to, not including, its
 // last one, while visit(x, y) asks for more.
@@ -75,25 +113,24 @@
             return;
         lo = std::max(lo, 0);
         hi = std::min(hi, limit - 1);
-        if (surface.devicePixelRatio() != 1) {
-            for (int p = lo; p <= hi; ++p)
-                level ? SetSurfacePixel(surface, p, at, rgb) : SetSurfacePixel(surface, at, p, rgb);
-            return;
-        }
-        for (int p = lo; p <= hi; ++p)
-            level ? surface.setPixel(p, at, rgb) : surface.setPixel(at, p, rgb);
+        const QPoint first = level ? QPoint(lo, at) : QPoint(at, lo);
+        const QPoint last = level ? QPoint(hi, at) : QPoint(at, hi);
+        fillUnits(surface, QRect(first, last), rgb);
         return;
     }
     const QSize size = SurfaceSize(surface);
     const int w = size.width(), h = size.height();
+    std::vector<QRect> runs;
     walkLine(x1, y1, x2, y2, [&](int x, int y) {
         // The walk only moves on in one direction along each axis: once it
         // has left the surface that way, nothing more of the line is on it.
         if ((x2 > x1 ? x >= w : x < 0) || (y2 > y1 ? y >= h : y < 0))
             return false;
-        plot(surface, x, y, rgb);
+        addToRuns(runs, x, y);
         return true;
     });
+    for (const QRect& run : runs)
+        fillUnits(surface, run, rgb);
 }
 
 void DrawShiftedLines(QImage& surface, int x1, int y1, int x2, int y2, const QPoint& shift,
@@ -104,16 +141,16 @@
     const bool across = shift.y() == 0;
     const QSize size = SurfaceSize(surface);
     const int w = size.width(), h = size.height();
-    std::vector<QPoint> kept;
+    std::vector<QRect> runs;
     walkLine(x1, y1, x2, y2, [&](int x, int y) {
         if (across ? (y >= 0 && y < h) : (x >= 0 && x < w))
-            kept.emplace_back(x, y);
+            addToRuns(runs, x, y);
         return true;
     });
     QPoint by(0, 0);
     for (const QRgb rgb : colours) {
-        for (const QPoint& p : kept)
-            plot(surface, p.x() + by.x(), p.y() + by.y(), rgb);
+        for (const QRect& run : runs)
+            fillUnits(surface, run.translated(by), rgb);
         by += shift;
     }
 }
@@ -122,15 +159,16 @@
     const QRgb rgb = colour.rgb();
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    for (int y = top; y <= bottom; ++y) {
-        if (filled || y == top || y == bottom) {
-            for (int x = left; x <= right; ++x)
-                plot(surface, x, y, rgb);
-        } else {
-            plot(surface, left, y, rgb);
-            plot(surface, right, y, rgb);
-        }
-    }
+    const QPoint topLeft(left, top), bottomRight(right, bottom);
+    if (filled) {
+        fillUnits(surface, QRect(topLeft, bottomRight), rgb);
+        return;
+    }
+    const QPoint topRight(right, top), bottomLeft(left, bottom);
+    fillUnits(surface, QRect(topLeft, topRight), rgb);
+    fillUnits(surface, QRect(bottomLeft, bottomRight), rgb);
+    fillUnits(surface, QRect(topLeft, bottomLeft), rgb);
+    fillUnits(surface, QRect(topRight, bottomRight), rgb);
 }
 
 void PaintPicture(QImage& surface, const QImage& picture, int x, int y, int width, int height, int srcX, int srcY,
